Background music should survive the computer going to sleep. Today the hidden music window gives power messages no treatment of its own: the device stays open across sleep, and if play is aborted or fails because of it, the loop ends and the rest of the installation runs in silence. When the system suspends while a piece is playing, please let go of the sound device, and after waking carry on from the position where the piece stood, with the same end and notice target. Music that was not playing must stay silent, and stopping must cancel a pending continuation.

The music loop depends entirely on one message. TMCIFm::WndProc answers MM_MCINOTIFY by calling PlayMusic(0, 0, Handle()) when the notice is MCI_NOTIFY_SUCCESSFUL, and any other notice value just returns 0. Every other message goes straight to ui::TForm::WndProc. WM_POWERBROADCAST is therefore treated like any message this window has no interest in, and the MCI device stays open while the machine sleeps.

What happens to that device depends on the driver. A wave or sequencer device that was playing probably reports an abort or a failure once the hardware goes away, or its position stops moving after waking. In the first case the loop is over, because only a successful notice starts the piece again. In the second case no notice arrives at all. I can't establish from this code which drivers behave which way, but neither outcome has a path back to music, and a long installation is a likely time for a laptop to be closed.

The simplest idea would be to treat an aborted notice like a successful one and play again. I reject it because aborts can also come from our own commands, such as closing the device or starting another play. It would also send the piece back to its beginning, and it would do nothing for a driver that goes quiet without a notice. Pausing with MCI_PAUSE and resuming with MCI_RESUME keeps the same device open across sleep, which is exactly the part I don't trust. Closing on suspend and opening afresh on wake relies on the least driver behaviour, and OpenMusic and CloseMusic already do both halves.

On PBT_APMSUSPEND, the new SuspendMusic first asks the device for MCI_STATUS_MODE and goes on only if the answer is MCI_MODE_PLAY. I prefer asking the device to keeping a playing flag of our own, since such a flag would have to be maintained through every kind of notice, including late ones for a device that is already closed. If the piece has stopped, the device is left as it is. That also covers a successful notice still waiting in the queue: the device is still open, so the notice is handled as before and the piece starts again.

For a playing piece I read MCI_STATUS_POSITION into ResumeFrom, close the device and set ResumePending. The order matters, because CloseMusic has to clear ResumePending itself. If the position can't be read, ResumeFrom becomes 0 and the piece starts over, which is better than giving up the music because of one failed query.

On waking, Windows sends PBT_APMRESUMEAUTOMATIC, and also PBT_APMRESUMESUSPEND when a user is involved. I handle both with the same ResumeMusic. The sound hardware may not be ready at the first message, so a failed OpenMusic leaves ResumePending set and the second message tries again. A successful open clears the flag, so the second message then finds nothing to do and can't open a second device. If both attempts fail, the music stays off, and the installation isn't held up by waiting or timers.

Take a piece of 60000 ms that stands at 42000 when the lid closes. At present the suspend message produces no music command, and neither does the wake message, so the outcome rests on the driver. With the new handling, suspend asks for mode and position and sends MCI_CLOSE, and waking opens the file again and calls PlayMusic with a From of 42000 and a To of 0. When the piece reaches its end, the ordinary successful notice starts it again from 0, so the loop continues as usual.

PlayMusic can also be called for a part of a piece and with another notice target, so resuming always with 0 and the hidden window's handle would change what the caller asked for. I therefore remember To and the window in PlayTo and PlayNotify whenever a play goes to an open device. PlayMusic(100, 2000, nullptr) suspended at 1500 then continues from 1500 to 2000, still with a null callback, rather than running to the end of the file and looping. The original From isn't needed, because the current position replaces it.

Stopping while the machine is asleep, or between the two wake messages, must not bring the music back. At that moment Opened is false, so CloseMusic returns early. For that reason it clears ResumePending before its check of Opened. Freeing the window closes the music, so StopBackgroundMusic and replacing the window with a new one both cancel a pending continuation without code of their own.

The power messages still go on to ui::TForm::WndProc after the music is handled, so the window's answer to the system stays what the base class gives. No signature changes. A caller can notice one thing: MusicOpened reports false between suspend and a successful wake, which is accurate because the device really is closed. It is worth confirming that the hidden form is created as a top-level window, since only those receive the broadcast.

A test can replace MciSendCommand and answer MCI_STATUS with MCI_MODE_PLAY and a fixed position, then send the messages to the window returned by MusicNotifyWindow. It should pin down that suspend closes the device, that waking opens it and plays from that position, and that a second wake message sends no further commands. It should also cover a stopped device, which gets no close, a failed first reopening followed by a successful second one, and a part played with its own end. Stopping after suspend should leave nothing opened.

@@ -4,6 +4,9 @@
  * and plays it with that window as the notice target; a successful end of play comes back to
  * TMCIFm::WndProc, which plays again. Freeing the window closes the device, so StopBackgroundMusic
  * only has to drop it.
+ *
+ * When the system goes to sleep, a playing piece gives its device back; on waking the file is
+ * opened again and play goes on from the position it had reached.
  */
 #include "installer/MCIUtils.h"
 
@@ -20,6 +23,43 @@
 std::wstring MusicFileName;
 MCIDEVICEID DeviceId = 0;
 bool Opened = false;
+
+// The end and the notice target of the latest play, for going on with it after sleep.
+DWORD PlayTo = 0;
+HWND PlayNotify = nullptr;
+// Set while a piece interrupted by sleep waits to go on from ResumeFrom.
+bool ResumePending = false;
+DWORD ResumeFrom = 0;
+
+// Asks the device for one status item; false when it gives no answer.
+bool MusicStatus(DWORD Item, DWORD& Value) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = Item;
+  MCIERROR err = MciSendCommand(DeviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  if (err != 0) return false;
+  Value = static_cast<DWORD>(status.dwReturn);
+  return true;
+}
+
+void SuspendMusic() {
+  if (!Opened) return;
+  // A piece that is not playing keeps its device: there is nothing to go on with, and a notice
+  // still in the queue finds the device open.
+  DWORD mode = 0;
+  if (!MusicStatus(MCI_STATUS_MODE, mode) || mode != MCI_MODE_PLAY) return;
+  // In milliseconds, the format OpenMusic sets. With no position the piece starts over.
+  if (!MusicStatus(MCI_STATUS_POSITION, ResumeFrom)) ResumeFrom = 0;
+  // CloseMusic clears ResumePending, so it is set afterwards.
+  CloseMusic();
+  ResumePending = true;
+}
+
+void ResumeMusic() {
+  if (!ResumePending) return;
+  // A failed open leaves ResumePending set, so the next wake message tries again.
+  if (OpenMusic() != 0) return;
+  PlayMusic(ResumeFrom, PlayTo, PlayNotify);
+}
 
 }  // namespace
 
@@ -43,6 +83,15 @@
   if (msg == MM_MCINOTIFY) {
     if (w == MCI_NOTIFY_SUCCESSFUL) PlayMusic(0, 0, Handle());
     return 0;
+  }
+  // Waking sends the automatic message first and the other one too when a user is there; the
+  // second finds the music already playing, or retries an open that failed.
+  if (msg == WM_POWERBROADCAST) {
+    if (w == PBT_APMSUSPEND) {
+      SuspendMusic();
+    } else if (w == PBT_APMRESUMEAUTOMATIC || w == PBT_APMRESUMESUSPEND) {
+      ResumeMusic();
+    }
   }
   return ui::TForm::WndProc(msg, w, l);
 }
@@ -82,11 +131,15 @@
     return err;
   }
   Opened = true;
+  // Whoever opened the device, no later wake message may open a second one.
+  ResumePending = false;
   return err;
 }
 
 MCIERROR PlayMusic(DWORD From, DWORD To, HWND NotifyWindow) {
   if (!Opened) return 0;
+  PlayTo = To;
+  PlayNotify = NotifyWindow;
   MCI_PLAY_PARMS play{};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow);
   play.dwFrom = From;
@@ -101,6 +154,9 @@
 }
 
 MCIERROR CloseMusic() {
+  // Before the check: during sleep the device is closed already, and a stop must still cancel
+  // the continuation.
+  ResumePending = false;
   if (!Opened) return 0;
   Opened = false;
   return MciSendCommand(DeviceId, MCI_CLOSE, 0, 0);
